The simulated Sarnex board keeps its own copy of facts that the camera driver already defines: the frame width and heights, the packet size and the numbers of the timing, gain, shutter and run registers. They appear as bare numbers throughout the class. Frame rendering also mixes colour filtering, field order, line tags and transfer sizes in one long function. Please have the board use the driver's definitions, with readable names for the remaining timing registers, and separate the rendering steps. Frames, transfers, reported timing and register behaviour must stay exactly as they are.

The board class currently describes the hardware in two vocabularies. It includes the Sarnex driver header, yet it declares `kWidth` as 748 and `kPacketBytes` as 95744 for itself, and its constructor picks 576 or 578 as the height. Its registers appear as `fpga_[8]`, `latched_[3]`, `board_[0x64]` and so on. Someone who reads `Sensor` has to carry a register map in their head, and someone who changes a number has to remember that it exists twice.

The driver side already has what is needed. `ccd_board.h` names the table, latch and run registers of the FPGA, the rest, gain, speed and shutter registers of the signal processor, and the free-run value `kRunFree`. `ccd_frame.h` has `kMonoGeometry` and `kColourGeometry`, which hold the width, height, lines per field, packet size and packet count. Both headers arrive through the include of `ccd_usb.h`, so no new include is necessary.

The second problem is `RenderFrame`. One body sizes the transfers, renders either one scene or four, works out which plane supplies red, green and blue for each pixel, passes them through the complementary filters, reorders rows into fields and stamps the tag. These steps are independent, but today the field order can only be understood after reading past the colour loop.

I let `SarnexModel` answer `Geometry()`, which returns the colour or the mono geometry from its existing `colour` flag. The board keeps a reference to it in place of `height_`. I prefer this to a fourth field in the model constants, because the flag already decides the shape and a separate field would allow a colour model to be paired with the mono geometry.

For the registers I use the driver's names through a short namespace alias. Four timing registers have no name there: the two halves of the frame length, the line period and the copy of the low half of the frame length. I name those locally, together with the values 0 and 2 of the table register and the rest value 3. Adding them to the driver's header would widen the change to a file that the driver itself does not need altered.

There is a real argument against sharing: a simulator with its own numbers can catch a wrong number in the driver. If both read `kMonoGeometry`, a mistake there moves both sides together and a streamed frame still assembles. I accept this, because the class already takes its request code from the driver, and because a test with literal byte counts protects the numbers better than a silent second copy does.

The transfer list is where the two forms look most different. At present the code assigns `h * w / kPacketBytes` full packets and then appends the remainder. For a mono frame, 748 times 578 is 432344 bytes, which gives four transfers of 95744 and one of 49368. The new loop runs over `packetsPerFrame`, which is 5, and appends `ExpectedBytes(packet)`. That is 95744 for packets 0 to 3 and `FrameBytes() % packetBytes`, again 49368, for packet 4. The colour frame has 430848 bytes, and its last transfer is 47872 either way.

The list also has to start empty on each call, since the caller may hand in a `SimFrame` that has been used before. The present `assign` discards old contents, so the new code calls `clear()` before it appends. Without that, a reused frame would accumulate transfers that no longer add up to its byte count, which `SimFrame` requires.

Field order moves into `RowOfLine`. Today the split is at `h / 2`, and the geometry's `linesPerField` is 289 for mono and 288 for colour, so it is the same split. Mono line 0 goes to row 1, line 288 to row 577 and line 289 to row 0, under the present expression and under the new one. The tag for row 577 in frame 300 is still the bytes 0x41, 0x02, 0x2C, 0x01. `TagLine` builds it in an array of `kSimCcdTagBytes`, so the tag width comes from the constant that the simulator's header publishes to tests.

`RenderColour` keeps the present choice of planes: red from `planes[cell]`, blue from `planes[3 - cell]`, and green from plane 0 in cells 1 and 2 or plane 1 otherwise. The trap here is the argument order, because `SimColourCcdSample` takes red, green, blue while the present loop computes blue before green. At row 0, column 0 the cell is 0, so red comes from plane 0, green from plane 1 and blue from plane 3, as now. The running index `at` visits pixels in the same row-major order as `y * w + x`.

The calculations in `Sensor` stay as they are and only the indices get names. With a latched line period of 1400 and a speed register of 1, the clock is 14 MHz and a line lasts 100 us. A frame length of 314 with a shutter position of 300 then gives 14 exposure lines, 1400 us of exposure and a frame period of 31400 us, provided that the copied length is no larger than 314. The present and the new lines both produce these values, including the fallback to one exposure line when the shutter position reaches the frame length.

`WriteFpga` keeps its order of checks, and the order matters. The latch condition reads the old value of the latch register before the new one is stored, so only a write of 0 after a write of 1 copies the timing registers. A first board still refuses anything above register 9, and a second board anything above register 10. `Running` and `FrameQueued` compare the run register with `kRunFree`, which is the same 0xFFFF as today.

Threading needs one check. The core calls `RenderFrame` without the lock, and it may read only the passed state and what never changes after construction. The new helpers read `geometry_` and `scenes_`, both filled in the constructor, and they keep their work buffers local. I considered holding the four colour planes as members to save allocations, but that would put mutable state into a path whose contract rules it out.

A test should pin the numbers as literals and not through the shared geometry: the five transfer sizes for mono and colour, the tag rows at the start and at the field boundary, and a tag with a frame number above 255. For the colour board, it should also render the same state and number directly with the four scenes and compare a few samples outside the tag columns in each of the four cells, because a swap of green and blue is the likeliest mistake here. A check that register 10 is refused on a first board and accepted on a second one covers the new bound.

@@ -18,12 +18,20 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 748;
-constexpr uint32_t kPacketBytes = 95744;
+namespace ccd = zv::models::sarnex;
+
+// The timing registers that the driver does not name: the frame length's halves, the line period and the
+// copy of the frame length's low half.
+enum : uint16_t { kFpgaFrameLow = 0, kFpgaFrameHigh = 1, kFpgaLinePeriod = 3, kFpgaFrameCopy = 5 };
+// Values of ccd::kFpgaTableLoaded, and the value of ccd::kBoardRest that rests the board.
+constexpr uint16_t kTableLoading = 0, kTableLoaded = 2;
+constexpr uint32_t kResting = 3;
 
 struct SarnexModel {
   const char* firmware;
   bool colour, second;
+
+  constexpr const ccd::CcdGeometry& Geometry() const { return colour ? ccd::kColourGeometry : ccd::kMonoGeometry; }
 };
 
 constexpr SarnexModel kKmb{"SRX-FW 1.3", false, false};
@@ -33,12 +41,12 @@
 
 class SarnexBoard : public SimSarnexBoard {
  public:
-  explicit SarnexBoard(const SarnexModel& model) : model_(model), height_(model.colour ? 576 : 578) {
+  explicit SarnexBoard(const SarnexModel& model) : model_(model), geometry_(model.Geometry()) {
     if (model.colour) {
       for (SimLayout layout : {SimLayout::kRGGB, SimLayout::kGRBG, SimLayout::kGBRG, SimLayout::kBGGR})
-        scenes_.emplace_back(kWidth, height_, layout);
+        scenes_.emplace_back(geometry_.width, geometry_.height, layout);
     } else {
-      scenes_.emplace_back(kWidth, height_, SimLayout::kMono);
+      scenes_.emplace_back(geometry_.width, geometry_.height, SimLayout::kMono);
     }
   }
 
@@ -59,7 +67,7 @@
         const uint32_t reg = b[0] | (b[1] & 0x0Fu) << 8;
         const uint32_t value = (b[1] >> 4 | b[2] << 4 | b[3] << 12 | b[4] << 20) & 0xFFFFFF;
         board_[reg] = value;
-        if (fpga_[8] == 0) ++rowsLoading_;
+        if (fpga_[ccd::kFpgaTableLoaded] == kTableLoading) ++rowsLoading_;
         return SimAnswer::Handled(5);
       }
       default: return SimAnswer::NotMine();
@@ -68,59 +76,45 @@
 
   SimSensorState Sensor(uint8_t runState) const override {
     SimSensorState s{};
-    s.width = kWidth;
-    s.height = height_;
+    s.width = geometry_.width;
+    s.height = geometry_.height;
     s.bytesPerPixel = 1;
-    s.lineLength = latched_[3];
-    const double clockMHz = board_[0x30] == 1 ? 14.0 : 28.0;
-    const double lineUs = std::max<uint32_t>(latched_[3], 1) / clockMHz;
-    const uint32_t frameLength = latched_[0] | uint32_t(latched_[1]) << 16;
-    const uint32_t shutter = board_[0x64] >> 12;
-    s.frameLines = std::max<uint32_t>(frameLength, latched_[5]);
+    s.lineLength = latched_[kFpgaLinePeriod];
+    const double clockMHz = board_[ccd::kBoardSpeed] == 1 ? 14.0 : 28.0;
+    const double lineUs = std::max<uint32_t>(latched_[kFpgaLinePeriod], 1) / clockMHz;
+    const uint32_t frameLength = latched_[kFpgaFrameLow] | uint32_t(latched_[kFpgaFrameHigh]) << 16;
+    const uint32_t shutter = board_[ccd::kBoardShutter] >> 12;
+    s.frameLines = std::max<uint32_t>(frameLength, latched_[kFpgaFrameCopy]);
     s.exposureLines = frameLength > shutter ? frameLength - shutter : 1;
     s.exposureUs = s.exposureLines * lineUs;
     s.framePeriodUs = s.frameLines * lineUs;
     // Code = (20 log10(a / 100) - 6) / 0.0351 with a = 4.95 x gain in percent: unity at 100 %.
-    const double a = 100.0 * std::pow(10.0, (board_[0x05] * 0.0351 + 6.0) / 20.0);
+    const double a = 100.0 * std::pow(10.0, (board_[ccd::kBoardGain] * 0.0351 + 6.0) / 20.0);
     s.gainLinear = a / 495.0;
-    const bool programmed = fpga_[8] == 2 && latched_[3] != 0 && board_[0x00] != 3;
+    const bool programmed = fpga_[ccd::kFpgaTableLoaded] == kTableLoaded && latched_[kFpgaLinePeriod] != 0 &&
+                            board_[ccd::kBoardRest] != kResting;
     s.streaming = runState == 3 && programmed && (!model_.second || Running());
     return s;
   }
 
   void RenderFrame(const SimSensorState& state, uint32_t number, SimFrame& frame) override {
-    const uint32_t w = kWidth, h = height_;
-    frame.bytes.resize(size_t(w) * h);
+    const uint32_t w = geometry_.width, h = geometry_.height;
     frame.number = number;
-    frame.transfers.assign(h * w / kPacketBytes, kPacketBytes);
-    frame.transfers.push_back(h * w % kPacketBytes);
+    frame.transfers.clear();
+    for (uint32_t packet = 0; packet < geometry_.packetsPerFrame; ++packet)
+      frame.transfers.push_back(geometry_.ExpectedBytes(packet));
     const SimRender render{w, h, 1, 12, state.exposureUs, state.gainLinear, 1};
-    std::vector<uint8_t> image(size_t(w) * h);
-    if (!model_.colour) {
+    std::vector<uint8_t> image(geometry_.FrameBytes());
+    if (model_.colour)
+      RenderColour(render, number, image.data());
+    else
       scenes_[0].Render(render, number, image.data());
-    } else {
-      // The four phases of the scene give each pixel its red, green and blue.
-      std::array<std::vector<uint8_t>, 4> planes;
-      for (size_t p = 0; p < 4; ++p) {
-        planes[p].resize(image.size());
-        scenes_[p].Render(render, number, planes[p].data());
-      }
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          // Layout p has red in cell p, blue in cell 3 - p; green sits in cells 1 and 2 of layout 0 and in
-          // cells 0 and 3 of layout 1 (cells: (y & 1) * 2 + (x & 1)).
-          const size_t at = size_t(y) * w + x, cell = (y & 1) * 2 + (x & 1);
-          const int r = planes[cell][at], b = planes[3 - cell][at];
-          const int g = planes[cell == 1 || cell == 2 ? 0 : 1][at];
-          image[size_t(y) * w + x] = SimColourCcdSample(y, x, r, g, b);
-        }
-    }
-    // The wire carries the first field (odd rows) and then the second (even rows).
+    frame.bytes.resize(image.size());
     for (uint32_t line = 0; line < h; ++line) {
-      const uint32_t row = line < h / 2 ? 2 * line + 1 : 2 * (line - h / 2);
+      const uint32_t row = RowOfLine(line);
       uint8_t* out = frame.bytes.data() + size_t(line) * w;
       std::copy_n(image.data() + size_t(row) * w, w, out);
-      out[0] = uint8_t(row), out[1] = uint8_t(row >> 8), out[2] = uint8_t(number), out[3] = uint8_t(number >> 8);
+      TagLine(row, number, out);
     }
   }
 
@@ -134,12 +128,40 @@
   const std::vector<uint16_t>& RunWrites() const override { return runWrites_; }
 
  private:
+  // The colour CCD's samples of one frame. The four phases of the scene give each pixel its red, green and
+  // blue: layout p has red in cell p, blue in cell 3 - p; green sits in cells 1 and 2 of layout 0 and in
+  // cells 0 and 3 of layout 1 (cells: (row & 1) * 2 + (column & 1)).
+  void RenderColour(const SimRender& render, uint32_t number, uint8_t* image) const {
+    std::array<std::vector<uint8_t>, 4> planes;
+    for (size_t p = 0; p < 4; ++p) {
+      planes[p].resize(geometry_.FrameBytes());
+      scenes_[p].Render(render, number, planes[p].data());
+    }
+    size_t at = 0;
+    for (uint32_t row = 0; row < geometry_.height; ++row)
+      for (uint32_t column = 0; column < geometry_.width; ++column, ++at) {
+        const size_t cell = (row & 1) * 2 + (column & 1), green = cell == 1 || cell == 2 ? 0 : 1;
+        image[at] = SimColourCcdSample(row, column, planes[cell][at], planes[green][at], planes[3 - cell][at]);
+      }
+  }
+  // The frame row sent as `line`: the wire carries the first field (odd rows) and then the second (even rows).
+  uint32_t RowOfLine(uint32_t line) const {
+    const uint32_t field = geometry_.linesPerField;
+    return line < field ? 2 * line + 1 : 2 * (line - field);
+  }
+  // The row and the frame number in the dark-reference columns.
+  static void TagLine(uint32_t row, uint32_t number, uint8_t* line) {
+    const uint8_t tag[kSimCcdTagBytes] = {uint8_t(row), uint8_t(row >> 8), uint8_t(number), uint8_t(number >> 8)};
+    std::copy_n(tag, kSimCcdTagBytes, line);
+  }
+
   bool WriteFpga(uint16_t reg, uint16_t value) {
-    if (reg > (model_.second ? 10 : 9)) return false;
-    if (reg == 9 && value == 0 && fpga_[9] == 1) std::copy_n(fpga_.begin(), 8, latched_.begin());
-    if (reg == 8 && value == 0) rowsLoading_ = 0;
-    if (reg == 8 && value == 2) rowsLoaded_ = rowsLoading_;
-    if (reg == 10) {
+    if (reg > (model_.second ? ccd::kFpgaRun : ccd::kFpgaLatch)) return false;
+    if (reg == ccd::kFpgaLatch && value == 0 && fpga_[reg] == 1)
+      std::copy_n(fpga_.begin(), latched_.size(), latched_.begin());
+    if (reg == ccd::kFpgaTableLoaded && value == kTableLoading) rowsLoading_ = 0;
+    if (reg == ccd::kFpgaTableLoaded && value == kTableLoaded) rowsLoaded_ = rowsLoading_;
+    if (reg == ccd::kFpgaRun) {
       runWrites_.push_back(value);
       framesLeft_ = value;
     }
@@ -147,13 +169,13 @@
     return true;
   }
   // Free running, or the frames still owed since the write of n.
-  bool Running() const { return fpga_[10] == 0xFFFF || framesLeft_ > 0; }
+  bool Running() const { return fpga_[ccd::kFpgaRun] == ccd::kRunFree || framesLeft_ > 0; }
   void FrameQueued(uint32_t) override {
-    if (fpga_[10] != 0xFFFF && framesLeft_ > 0) --framesLeft_;
+    if (fpga_[ccd::kFpgaRun] != ccd::kRunFree && framesLeft_ > 0) --framesLeft_;
   }
 
   const SarnexModel& model_;
-  const uint32_t height_;
+  const ccd::CcdGeometry& geometry_;
   std::array<uint16_t, 11> fpga_{};
   std::array<uint16_t, 8> latched_{};
   std::array<uint32_t, 4096> board_{};
